The preview benchmark measures sorting only with whatever number of rows the window decodes ahead by itself, and its summary does not say what that number is. Let whoever runs it choose that number from the command line, 0 to 8, and refuse anything else. The sorting summary should state the number in force, so that runs with different settings can be compared. Without a choice, the window's own number applies.

Today main takes the folder and an optional count of cold rounds, and reads nothing from argv beyond argv[2]. The form block fits the pane and goes straight to cold and sorting, so the sorting figure always rests on the window's own decode-ahead number. The summary line only says "decoded ahead", without a number. Somebody weighing one row ahead against four therefore has to change the program's settings between runs, and the two outputs would not show which is which.

The pane already has what I need: setPrefetchAhead takes 0 to 8 rows in the direction of travel, and prefetchAhead reads the number back. A third positional argument after the cold rounds fits the way the program is called now, and existing calls with one or two arguments keep their meaning. I could loop over several numbers in one run instead, but sorting moves the pictures out of the queue, so each pass would need its links made again, and the figure-sorting line would no longer be a single result. One number per run keeps both figure lines as they are.

I set the number right after setFit, before either measurement. The cold part works with decoding ahead switched off, so it should not be affected by the choice. Afterwards I read prefetchAhead back into rowsAhead, so the summary reports what the pane really uses, including when no argument is given. That is why rowsAhead starts at -1: zero is a legitimate choice and cannot stand for "not given". With 0 the pane loads just the row reached, which gives a useful baseline. Each look then probably lasts the full 1.5 s limit, and the figure probably includes the pane's 400 ms rest before a load starts. The old wording "decoded ahead" would be untrue for such a run, so the number has to be in that sentence.

The cold rounds go through atoi and a minimum of 1, but I do not want that leniency here. A mistyped value would become 0 and quietly measure the case without decoding ahead. I use toInt with its success flag, and answer a non-number or a value outside 0 to 8 with a message on stderr and status 2, the status the usage error already returns. This happens before the image component is created or any picture is linked.

With the arguments "pics 15 4", the present program ignores the 4 and reports "fitted, decoded ahead". The new one sets four rows and reports "fitted, rows decoded ahead 4". With "pics 15 x" the present program runs as if x were absent, while the new one stops with "rows ahead must be a number from 0 to 8, not x". A check should cover 0 and 8 as accepted, -1 and 9 as refused, and a call without the third argument, which should print the pane's own number.

@@ -13,7 +13,11 @@
 //
 // Prints "figure-cold MEDIAN WORST" and "figure-sorting MEDIAN WORST" (milliseconds), then the same
 // in words.
-//   bench_preview FOLDER [cold rounds]     (FOLDER: the JPEGs, sorted by name; left as it is)
+//   bench_preview FOLDER [cold rounds [rows ahead]]
+//     FOLDER: the JPEGs, sorted by name; left as it is
+//     cold rounds: 15 when not given
+//     rows ahead: how many rows the sorting decodes ahead, 0 (none) to 8; the window's own
+//     number when not given
 #include "core/environment.h"
 #include "main/filelistcontroller.h"
 #include "main/filelistmodel.h"
@@ -175,11 +179,21 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_preview FOLDER [cold rounds]\n");
+        std::fprintf(stderr, "usage: bench_preview FOLDER [cold rounds [rows ahead]]\n");
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const int coldRounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    int rowsAhead = -1; // not given: the window's own number
+    if (argc > 3) {
+        // Checked, as a mistyped number read as 0 would measure without decoding ahead.
+        bool isNumber = false;
+        rowsAhead = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || rowsAhead < 0 || rowsAhead > 8) {
+            std::fprintf(stderr, "rows ahead must be a number from 0 to 8, not %s\n", argv[3]);
+            return 2;
+        }
+    }
     const QStringList pictures =
         source.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (pictures.size() < 2) {
@@ -220,6 +234,9 @@
                          form.findChild<QLabel *>(QStringLiteral("Image1")),
                          form.findChild<TPreviewPane *>(QStringLiteral("ScrollBox1"))};
         c.pane->setFit(true);
+        if (rowsAhead >= 0)
+            c.pane->setPrefetchAhead(rowsAhead);
+        rowsAhead = c.pane->prefetchAhead(); // the number in force, for the summary
         coldFigures = cold(form, c, queue, coldRounds);
         sortingFigures = sorting(form, c, queue, sorted, &selectedHere);
         std::printf("pane %dx%d\n", c.pane->viewport()->width(), c.pane->viewport()->height());
@@ -230,9 +247,10 @@
     std::printf("cold, fitted, not decoded ahead (%zu rounds): timer fired to screen median "
                 "%.1f ms, worst %.1f ms (goal: median <= 150 ms)\n",
                 coldFigures.ms.size(), coldFigures.median(), coldFigures.worst());
-    std::printf("sorting %zu pictures, fitted, decoded ahead: Space to the next picture on "
-                "screen median %.1f ms, worst %.1f ms (goal: median <= 50 ms)\n",
-                sortingFigures.ms.size(), sortingFigures.median(), sortingFigures.worst());
+    std::printf("sorting %zu pictures, fitted, rows decoded ahead %d: Space to the next picture "
+                "on screen median %.1f ms, worst %.1f ms (goal: median <= 50 ms)\n",
+                sortingFigures.ms.size(), rowsAhead, sortingFigures.median(),
+                sortingFigures.worst());
     std::printf("next file selected by the window (SelectNextAfterMove): %s\n",
                 selectedHere == 0 ? "yes" : "no, by the benchmark");
     return 0;
